The qksv tests check the L1 penalty only on a loss without cross terms, where each coefficient can be solved for on its own. The least-squares paths all run under the group penalty. An L1 solve that mishandles correlated columns would therefore pass. I want L1 covered on correlated, well-conditioned least-squares problems: a warm-started path checked against the optimality conditions, and a small case with a known solution. The group penalty with single-column groups should face the same cases. The path checks should also stop taking the solver's own penalty maximum on trust.

The least-squares tests all go through followPath, and followPath fixes the penalty: it calls setPenaltyKind with QKSV_GROUP and fills the whole callback table with the group callbacks. No design can reach the L1 branch of the solver that way. The comment at the top of the file says the same, since it speaks of group paths over the least-squares designs.

That matters because the two kinds take different routes through the solver. For the group penalty the caller supplies the penalty maximum, the penalty value and the proximal operator. For L1 the solver supplies all three itself. The group paths therefore say little about whether the L1 proximal step and the L1 penalty maximum are right when X'X has entries off the diagonal.

A loss without cross terms cannot fill this gap. With one, each coefficient is the soft-thresholded value of its own target, whatever the others do. With correlated columns, a coefficient can stay at 0 although its entry of X'y exceeds the penalty, or end up with the opposite sign to that entry. Those are the situations a selection meets in real data.

There is a second weakness in the loop of followPath. It reads lmax from S.s->lambdaMax and then uses that number both as the scale of the penalty and as the divisor of the optimality gap. Under the group penalty the number comes from lsLmaxFn, so it is the test's own. Under L1 it would be the solver's, and a maximum that came out wrong would shift the problem and the check together. The check would then pass on the wrong penalty.

So the path has to compute the maximum independently. The arithmetic already stands in lsLmaxFn, and I move it into penaltyMaximum, which takes the problem rather than the solver. The callback calls it, and the loop calls it too and compares the result with S.s->lambdaMax at each step. With single-column groups the formula reduces to the largest absolute entry of X'y, which is exactly the L1 maximum.

The optimality check needs no second version either. The group conditions scale the penalty by the square root of the group's size. When each column is its own group, that factor is 1 and the norm of the group is an absolute value. What remains is the ordinary LASSO condition, so optimalityGap serves both kinds as long as the problem lists its columns one by one. I say this in its comment and in the comment of followPath, because an L1 run on a problem with larger groups would be checked against the wrong conditions.

The setup moves out of followPath into setUpLeastSquares, which takes the kind and the tolerance. It always sets the loss callbacks and sets the three penalty callbacks for QKSV_GROUP only. Leaving them unset for L1 is deliberate: if they were filled in, a solver that wrongly called them under L1 would be helped along without anyone noticing. The kind is the last parameter of followPath and defaults to QKSV_GROUP, so the existing calls keep their meaning.

The obvious shortcut would be to run the existing nearly singular designs under L1. I do not want to assert that without checking it first. The comments on those designs say that the accelerated iterations alone have a hard time there, and I do not know whether the Newton polish helps L1 in the same way. A well-conditioned design with strong correlation tests the missing thing, which is the cross terms, without turning the case into a test of the iteration limit.

For the path I build the design from cosines over the midpoints of 40 rows. Cosines of different whole frequencies are centred and orthogonal there, and all have the same length. Each of the six columns is its own wave plus twice a shared wave, so each pair has correlation 4 / 5 = 0.8. After scaling, the eigenvalues of X'X are 0.2 and 5 times n - 1, a condition number of 25. That is strong correlation but a problem that plain proximal iterations handle easily.

The response is chosen so that the signs are interesting. Up to a common scale, the entries of X'y are 3 plus the response's own weight on each wave, which gives 4, 2.5, 3.8, 3, 2.8 and 3.4, all positive. The least-squares coefficients, again up to scale, are 0.88, -0.62, 0.68, -0.12, -0.32 and 0.28. Three of them are negative, so the path has to bring in coefficients whose sign is opposite to that of their entries of X'y.

The optimality conditions depend on the solver's tolerance, so I also want a case with exact numbers. Two columns with unit diagonal, correlation 0.8 and X'y = (1, 0.6) have a short closed form, and the penalty maximum is 1. Down to a penalty of 1/9 only the first coefficient is nonzero, at 1 - v. Below that the second one enters with a negative sign, and the pair is (0.52 - 1.8 v) / 0.36 and (1.8 v - 0.2) / 0.36. At v = 1/9 both forms give 8/9 and 0, so they join.

Two penalties show what this catches. At v = 0.5 the solution is (0.5, 0), while thresholding each entry of X'y on its own would give (0.5, 0.1). At v = 0.05 the solution is about (1.1944, -0.3056), while the separate rule gives (0.95, 0.55), which has the wrong sign on the second coefficient. Today followPath has no way to put either question to the L1 penalty. With the new case both kinds must give the closed-form values.

The tolerances need some care. The smallest eigenvalue of the pair is 0.2, so a residual of 1e-10 in each entry moves the solution by less than 1e-9, and a bound of 1e-8 on the coefficients leaves room. The tolerance of 1e-6 that followPath uses would be too loose for that comparison, which is why setUpLeastSquares takes the tolerance as an argument. I stay away from v = 1/9 itself, because there the second coefficient is just about to enter.

The pair also pins the loss that getObjective reports, since the interface promises the loss at the solution without the penalty, and lossAndGradient gives the same quantity directly. I do not set an iteration count for the new path, because I have no basis for a number. It has to return QKSV_OK at each step and meet the conditions to the existing 1e-5. Running both kinds on the same two problems gives a useful hint when something breaks: if only L1 fails, the fault is probably in the solver's own penalty code and not in the shared iterations.

@@ -4,7 +4,8 @@
 // the penalty maximum, warm starts, a cold start just below the maximum on a steep loss and
 // the status codes of misuse; group paths over nearly singular least-squares designs (near
 // copies, powers of a level number) checked against the optimality conditions computed here;
-// the pivoted linear solve on a singular system; the stop relative to the response's units.
+// paths and a closed form of both penalties on correlated columns; the pivoted linear solve
+// on a singular system; the stop relative to the response's units.
 #include "groupgap.h"
 #include "host/ext/extlist.h"
 #include "host/ext/pivotsolve.h"
@@ -268,6 +269,27 @@
   return LeastSquares(x, y, {{0, 1, 2, 3, 4, 5, 6, 7}, {8}, {9}});
 }
 
+// 40 rows of six columns, every two of them correlated at 0.8, each a group of its own: a
+// column is its own cosine wave plus twice a shared one. The waves are centred and orthogonal
+// over the rows' midpoints, so the Gram matrix's eigenvalues are 0.2 and 5 times n - 1. Every
+// entry of X'y is positive, but three of the least-squares coefficients are negative.
+LeastSquares correlatedColumns() {
+  const double own[6] = {1.0, -0.5, 0.8, 0.0, -0.2, 0.4}; // the response's part of each wave
+  std::vector<std::vector<double>> x(6, std::vector<double>(40));
+  std::vector<double> y(40);
+  for (int i = 0; i < 40; ++i) {
+    const double t = std::acos(-1.0) * (i + 0.5) / 40;
+    const double shared = std::cos(7 * t);
+    y[i] = 1.5 * shared + 0.3 * std::cos(9 * t);
+    for (int j = 0; j < 6; ++j) {
+      const double wave = std::cos((j + 1) * t);
+      x[j][i] = wave + 2 * shared;
+      y[i] += own[j] * wave;
+    }
+  }
+  return LeastSquares(x, y, {{0}, {1}, {2}, {3}, {4}, {5}});
+}
+
 // A CLASS variable of 28 levels with 1 to 7 rows each, coded by the powers 1..27 of the
 // level's number as one group, beside two single columns (tests/data/grouplasso/
 // levelpowers.csv): scaled, the Gram matrix's eigenvalues run from 2e3 down to rounding.
@@ -305,6 +327,17 @@
   return fromGram("grouplasso/weightedpowers_gram.csv", groups);
 }
 
+// Two columns of unit length correlated at 0.8, each a group of its own, with a penalty
+// maximum of 1: small enough for a closed form of the whole path.
+LeastSquares correlatedPair() {
+  LeastSquares q({}, {}, {{0}, {1}});
+  q.p = 2;
+  q.gram = {1.0, 0.8, 0.8, 1.0};
+  q.xty = {1.0, 0.6};
+  q.yy = 2.0;
+  return q;
+}
+
 int32_t lsGradFn(QkSolver* s, double* b, double* g, double* f) {
   *f = static_cast<const LeastSquares*>(s->userData)->lossAndGradient(b, g);
   return 0;
@@ -316,16 +349,20 @@
   *f = static_cast<const LeastSquares*>(s->userData)->lossAndGradient(b, g.data());
   return 0;
 }
-int32_t lsLmaxFn(QkSolver* s) {
-  const auto* q = static_cast<const LeastSquares*>(s->userData);
+// The penalty maximum of q: the largest norm of a group's part of X'y over the square root of
+// the group's size. With every column a group of its own it is the L1 penalty's maximum too.
+double penaltyMaximum(const LeastSquares& q) {
   double best = 0;
-  for (const auto& g : q->groups) {
+  for (const auto& g : q.groups) {
     double n = 0;
     for (int j : g)
-      n += q->xty[j] * q->xty[j];
+      n += q.xty[j] * q.xty[j];
     best = std::max(best, std::sqrt(n / g.size()));
   }
-  s->lambdaMax = best;
+  return best;
+}
+int32_t lsLmaxFn(QkSolver* s) {
+  s->lambdaMax = penaltyMaximum(*static_cast<const LeastSquares*>(s->userData));
   return 0;
 }
 int32_t lsOpFn(QkSolver* s, const double* x, double* y, double*, int32_t*, double*) {
@@ -333,7 +370,7 @@
 }
 
 // The largest violation of the group LASSO's optimality conditions at b, relative to the
-// penalty maximum.
+// penalty maximum. With every column a group of its own they are the L1 penalty's conditions.
 double optimalityGap(const LeastSquares& q, const std::vector<double>& b, double tau, double lmax) {
   return groupOptimalityGap(q.groups, b, q.gradient(b.data()), tau) / lmax;
 }
@@ -346,19 +383,33 @@
   return q;
 }
 
-// Follows the group path v = 0.9^t, t = 1..100, on q with warm starts, each step checked
-// against the optimality conditions; the solver's iteration count at the end.
-int32_t followPath(const LeastSquares& q, int steps = 100) {
+// Makes the session's solver ready for q under the penalty `kind`, starting from 0. The L1
+// penalty gets the loss callbacks only: the solver brings the rest of it itself.
+void setUpLeastSquares(Session& S, const LeastSquares& q, int32_t kind, double tolerance) {
+  const QkSolverOps* o = S.s->ops;
+  EXPECT_EQ(o->setProblemSize(S.s, q.p), 0);
+  EXPECT_EQ(o->setPenaltyKind(S.s, kind), 0);
+  EXPECT_EQ(o->prepare(S.s), 0);
+  o->setUserData(S.s, const_cast<LeastSquares*>(&q));
+  S.s->callbacks.loss = lsLossFn;
+  S.s->callbacks.lossAndGradient = lsGradFn;
+  if (kind == QKSV_GROUP) {
+    S.s->callbacks.lambdaMax = lsLmaxFn;
+    S.s->callbacks.penaltyValue = valueFn;
+    S.s->callbacks.penaltyOperator = lsOpFn;
+  }
+  EXPECT_EQ(o->setTolerance(S.s, tolerance), 0);
+  EXPECT_EQ(o->finishSetup(S.s), 0);
+  o->setStartValues(S.s, nullptr);
+}
+
+// Follows the path v = 0.9^t, t = 1..steps, on q with warm starts, each step checked against
+// the optimality conditions; the solver's iteration count at the end. For QKSV_L1 every
+// column of q must be a group of its own, since the conditions are read from q's groups.
+int32_t followPath(const LeastSquares& q, int steps = 100, int32_t kind = QKSV_GROUP) {
   Session S;
   const QkSolverOps* o = S.s->ops;
-  EXPECT_EQ(o->setProblemSize(S.s, q.p), 0);
-  EXPECT_EQ(o->setPenaltyKind(S.s, QKSV_GROUP), 0);
-  EXPECT_EQ(o->prepare(S.s), 0);
-  o->setUserData(S.s, const_cast<LeastSquares*>(&q));
-  S.s->callbacks = {lsLmaxFn, lsLossFn, lsGradFn, valueFn, lsOpFn};
-  EXPECT_EQ(o->setTolerance(S.s, 1e-6), 0);
-  EXPECT_EQ(o->finishSetup(S.s), 0);
-  o->setStartValues(S.s, nullptr);
+  setUpLeastSquares(S, q, kind, 1e-6);
   std::vector<double> b(static_cast<size_t>(q.p));
   double v = 1.0;
   for (int step = 1; step <= steps; ++step) {
@@ -369,7 +420,8 @@
     if (rc != QKSV_OK)
       break;
     o->getSolution(S.s, b.data());
-    const double lmax = S.s->lambdaMax;
+    const double lmax = penaltyMaximum(q);
+    EXPECT_DOUBLE_EQ(S.s->lambdaMax, lmax) << "step " << step;
     // The solver's test bounds the residual's largest entry; a group's norm may be larger.
     EXPECT_LT(optimalityGap(q, b, v * lmax, lmax), 1e-5) << "step " << step;
     o->setStartValues(S.s, b.data());
@@ -405,6 +457,41 @@
 // has null directions, and single-column groups pass through 0 near the solution, where
 // neither the accelerated iterations nor the polish reached the tolerance.
 TEST(Qksv, GroupPathConvergesOnWeightedPowersAndEffectCodes) { followPath(weightedPowers()); }
+
+// With every column a group of its own the two penalties pose the same problem, here one whose
+// coefficients depend on each other: the L1 penalty must meet the same conditions.
+TEST(Qksv, BothPenaltiesFollowThePathOnCorrelatedColumns) {
+  const LeastSquares q = correlatedColumns();
+  for (int32_t kind : {QKSV_L1, QKSV_GROUP}) {
+    SCOPED_TRACE(kind == QKSV_L1 ? "L1" : "group");
+    followPath(q, 100, kind);
+  }
+}
+
+// Down to the penalty 1/9 the first column is in the model alone; below it the second enters
+// with a negative coefficient, although its entry of X'y is positive.
+TEST(Qksv, CorrelatedPairFollowsItsClosedForm) {
+  const LeastSquares q = correlatedPair();
+  for (int32_t kind : {QKSV_L1, QKSV_GROUP}) {
+    Session S;
+    ASSERT_NE(S.s, nullptr);
+    setUpLeastSquares(S, q, kind, 1e-10);
+    for (double v : {0.9, 0.5, 0.2, 0.05, 0.01}) {
+      ASSERT_EQ(S.s->ops->setLambda(S.s, v), 0);
+      ASSERT_EQ(S.s->ops->solve(S.s), 0) << "kind " << kind << " lambda " << v;
+      double b[2] = {0, 0}, g[2] = {0, 0}, objective = -1;
+      ASSERT_EQ(S.s->ops->getSolution(S.s, b), 0);
+      const bool alone = v > 1.0 / 9.0;
+      const double first = alone ? 1 - v : (0.52 - 1.8 * v) / 0.36;
+      const double second = alone ? 0.0 : (1.8 * v - 0.2) / 0.36;
+      EXPECT_NEAR(b[0], first, 1e-8) << "kind " << kind << " lambda " << v;
+      EXPECT_NEAR(b[1], second, 1e-8) << "kind " << kind << " lambda " << v;
+      S.s->ops->getObjective(S.s, &objective);
+      EXPECT_NEAR(objective, q.lossAndGradient(b, g), 1e-9) << "kind " << kind << " lambda " << v;
+      S.s->ops->setStartValues(S.s, b); // warm start for the next value
+    }
+  }
+}
 
 TEST(PivotSolve, SolvesSingularConsistentSystems) {
   // Rank 2: the third row is the sum of the first two, the last column is 0.
